The checks for package authors say little about the warning for a description that names no drive model. The helper that lints bare settings always marks them as meant for any model, so a missing ModelName never shows its warning there. Nothing pins down that lint succeeds when the warning stands alone, or how a finished package with such settings is judged. Please cover a missing and an empty ModelName in settings, descriptions, packages and tool runs, and show that a real problem beside the warning still fails lint and stops the build. Existing expectations must stay as strict.

The package checks return problems and warnings in one list of strings. A warning is a string that contains the mark "warning: ", and the library offers IsWarning and HasProblem to tell the two apart. The warning of interest says that ModelName is missing or empty, so that every drive the SOCID accepts would be offered. Its contract is that it is printed, but neither fails lint nor stops build. That contract deserves tests of its own, because a slip in either direction hurts an author: a harmless choice is refused, or a real mistake ships.

The first obstacle is the Settings helper. It scans the list for a key spelled exactly ModelName or AnyModel, and when it finds neither it appends AnyModel=1 before calling LintSettings. That is convenient for tests about other keys, which do not want an extra line in every expectation. It also means that a test going through this helper cannot see what the linter says about a missing ModelName, because the helper supplies the very setting that silences the warning.

Take the list with only SOCID set to "*". Today the flag model starts false, the loop leaves it false, AnyModel=1 is appended, and the linter sees two settings and has nothing to report. If the caller can ask for the settings to be judged as given, the linter sees SOCID alone and should return one string, the warning that ModelName is missing. That is the case I want to be able to write.

I make this an optional second parameter of Settings, anyModel, with true as its default. The flag model then starts as the negation of anyModel. With the default it starts false, exactly as now, so calls that pass a list alone behave as before. With false it starts true, the loop can only keep it true, and nothing is appended. This is smaller than a second helper that repeats the call to LintSettings, and the two modes stay next to each other.

The alternative is to call pkgbuild::LintSettings directly in the new cases. That works, but each case would then need its own Problems variable, and a reader would have to discover why these cases avoid the helper. A named parameter with a comment explains the difference where it arises. The comment about a key spelled "modelname" also needs a small correction, because the appending now depends on the default.

The second matter is the warning's text. It is long, and it is already written out in three expectations: one for a description with a missing key, one for the lint run over issue.txt, and one for the build run over any.txt. The new cases need it several more times. I therefore put it into one small function, ModelWarning, which takes the word "missing" or "empty", and let the three existing expectations use it too.

This must not weaken those expectations. The function returns the complete literal, and EXPECT_EQ still compares whole lines, including the file name and line number in front. I deliberately do not build the text from pkgbuild::kWarning. If I did, a changed mark in the library would change the expected and the actual string together, and the tests would stay green while authors saw a different line.

For bare settings, I pin the missing key, the empty key, and the empty key with a source line. A Setting carries a line number, and LintSettings puts "line N: " in front when there is one, so an empty ModelName from line 3 must give "line 3: " followed by the warning. The silent side matters as well: a ModelName with a value gives an empty list, and so does AnyModel=1, whether ModelName is empty or absent.

The case where a warning and a problem meet needs care. Settings holding only TITLE lack both SOCID and ModelName. I expect the SOCID problem first and the warning second, which is the order the description test already shows for the same two lines. For that list HasProblem must be true, while for the warning alone and for an empty list it must be false. Those three answers describe the distinction the tool probably relies on for its exit code.

Descriptions then get the same two forms through Lint, with the usual image entry added so that a complaint about having no image does not interfere. An empty ModelName on line 3 carries its line number, and a missing one carries none, since there is no line to point at.

A finished archive is the next stage. I write a package with one good image under the name Unknow_0 and verify it three times, with ModelName missing, empty, and set to A. The first two should give one entry that contains the warning and is not a problem, and the third should give nothing. For the archive I search for the warning inside the entry rather than compare the whole line, because I have not confirmed the prefix that verification uses when the key is missing altogether. The configuration file alone is checked exactly for the empty key, where the documented form is "KestrelInfo.ini line 3: ".

The tool itself is the part an author sees. Linting a description whose sole remark is the empty ModelName must exit with 0 and print exactly that one line. For a missing key I run both lint and build. Both must exit with 0, and the build must print the warning, then its summary with "1 images", and leave the archive in the folder.

The opposite direction uses a description with an empty ModelName on line 3 and PowerCtrl=7 on line 4. Lint must exit with 1 and print both lines in the order of the source. For the build I require a nonzero exit code and no archive at the requested path. I do not fix the exact code there, because what matters to an author is that the build fails and leaves nothing that could be shipped by mistake.

The remaining risk lies in the expectations that rest on the library's stated contract, not on a check that already exists, mainly the absence of an archive after a refused build and the file name in front of a warning without a line. Both follow from how the tool treats its other lines and from the rule that only warnings let a build continue, but they still have to be confirmed by running the suite. Nothing outside the tests has to change for this.

@@ -21,12 +21,20 @@
   return p;
 }
 
-// Settings that say nothing of the model are meant for any.
-Problems Settings(pkgbuild::Settings settings) {
-  // The key match is exact and case-sensitive here, so a test that spells "modelname" still gets
-  // AnyModel=1 appended. Because settings is taken by value, the push_back never changes the
-  // caller's list.
-  bool model = false;
+// The linter's warning about settings that limit no model; what is "missing" or "empty". The text
+// is written out whole, not built from pkgbuild::kWarning, so that a changed mark is noticed.
+std::string ModelWarning(const std::string& what) {
+  return "warning: key ModelName is " + what +
+         ": every drive the SOCID accepts would be offered, whatever its model (write AnyModel=1 if that is meant)";
+}
+
+// Settings that say nothing of the model are meant for any; with anyModel false they are judged
+// exactly as given, so that the warning about the model shows.
+Problems Settings(pkgbuild::Settings settings, bool anyModel = true) {
+  // The key match is exact and case-sensitive here, so by default a test that spells "modelname"
+  // still gets AnyModel=1 appended. Because settings is taken by value, the push_back never changes
+  // the caller's list.
+  bool model = !anyModel;
   for (const auto& s : settings) model = model || s.key == "ModelName" || s.key == "AnyModel";
   if (!model) settings.push_back({"AnyModel", "1"});
   Problems p;
@@ -104,6 +112,35 @@
   EXPECT_EQ((Problems{"key FWVersion: 258 characters, at most 257 are kept",
                       "key AfterMessage: 1000 characters, at most 999 are kept"}),
             Settings({{"SOCID", "*"}, {"FWVersion", std::string(258, 'F')}, {"AfterMessage", std::string(1000, 'a')}}));
+}
+
+// Settings for every model are risky but may be meant: they give one warning, which is told apart
+// from the problems that fail lint and stop build.
+TEST(PackageLint, SettingsForEveryModelGiveAWarningAndNoProblem) {
+  EXPECT_EQ(Problems{ModelWarning("missing")}, Settings({{"SOCID", "*"}}, false));
+  EXPECT_EQ(Problems{ModelWarning("empty")}, Settings({{"SOCID", "*"}, {"ModelName", ""}}, false));
+  // A setting that knows its line names it in front of the warning's mark.
+  EXPECT_EQ(Problems{"line 3: " + ModelWarning("empty")},
+            Settings({{"SOCID", "*", 2}, {"ModelName", "", 3}}, false));
+  // A model silences the warning, and so does AnyModel=1, with ModelName empty or left out.
+  EXPECT_EQ(Problems{}, Settings({{"SOCID", "*"}, {"ModelName", "A"}}, false));
+  EXPECT_EQ(Problems{}, Settings({{"SOCID", "*"}, {"ModelName", ""}, {"AnyModel", "1"}}, false));
+  EXPECT_EQ(Problems{}, Settings({{"SOCID", "*"}, {"AnyModel", "1"}}, false));
+
+  // The same from a whole description: a missing key has no line to name.
+  EXPECT_EQ(Problems{ModelWarning("missing")}, Lint("[UPDATEINFO]\nSOCID=*\n" + std::string(kImages)));
+  EXPECT_EQ(Problems{"line 3: " + ModelWarning("empty")},
+            Lint("[UPDATEINFO]\nSOCID=*\nModelName=\n" + std::string(kImages)));
+
+  // A warning alone is no problem, wherever its mark stands in the line; a problem beside it is.
+  EXPECT_FALSE(pkgbuild::HasProblem(Problems{}));
+  EXPECT_FALSE(pkgbuild::HasProblem(Problems{ModelWarning("missing")}));
+  EXPECT_FALSE(pkgbuild::HasProblem(Problems{"line 3: " + ModelWarning("empty")}));
+  Problems both = Settings({{"TITLE", "T"}}, false);
+  ASSERT_EQ((Problems{"key SOCID is missing (no drive would be listed)", ModelWarning("missing")}), both);
+  EXPECT_FALSE(pkgbuild::IsWarning(both[0]));
+  EXPECT_TRUE(pkgbuild::IsWarning(both[1]));
+  EXPECT_TRUE(pkgbuild::HasProblem(both));
 }
 
 TEST(PackageLint, EveryImageTheUpdaterWouldNeverChooseOrSend) {
@@ -173,8 +210,7 @@
                       "line 4: image Micron-B99Z_0.fw: \"Micron-B99Z\" is no NAND name of the table (KestrelPackageTool "
                       "names lists them; Unknow for flash the table does not know)",
                       "key SOCID is missing (no drive would be listed)",
-                      "warning: key ModelName is missing: every drive the SOCID accepts would be offered, whatever its model "
-                      "(write AnyModel=1 if that is meant)"}),
+                      ModelWarning("missing")}),
             Lint("[UPDATEINFO]\nModleName=X\n[IMAGES]\nMicron-B99Z_0=version 1.4.B.22 pages 8\n"));
   // A description with no [IMAGES] entries yields the single "no image" problem.
   EXPECT_EQ((Problems{"no image"}), Lint("[UPDATEINFO]\nSOCID=*\nAnyModel=1\n"));
@@ -298,6 +334,41 @@
   p.clear();
   pkgbuild::VerifyPackage(std::string(zip.begin(), zip.end()), &p);
   EXPECT_FALSE(p.empty());
+}
+
+// A finished package for every model is good, and its author is still warned.
+TEST_F(PackageVerify, APackageForEveryModelGivesTheWarningAlone) {
+  Problems p;
+  pkgbuild::CheckConfigFile(Utf16Ini(L"[UPDATEINFO]\nSOCID=*\nModelName=\n"), &p);
+  EXPECT_EQ(Problems{"KestrelInfo.ini line 3: " + ModelWarning("empty")}, p);
+
+  // Writes a package of these settings and one good image, and gives what its verification says.
+  auto verify = [this](const pkgbuild::Settings& settings) {
+    pkgbuild::PackageImage image;
+    image.name = "Unknow_0";
+    image.data = GoodImage();
+    pkgbuild::PackageDescription d;
+    d.settings = settings;
+    d.images.push_back(image);
+    std::wstring zip = root + L"\\every.zip";
+    std::string path(zip.begin(), zip.end());
+    std::string error;
+    EXPECT_TRUE(pkgbuild::WritePackage(path, d, &error)) << error;
+    Problems found;
+    pkgbuild::VerifyPackage(path, &found);
+    return found;
+  };
+  p = verify({{"SOCID", "*"}});
+  ASSERT_EQ(1u, p.size());
+  EXPECT_NE(std::string::npos, p[0].find(ModelWarning("missing"))) << p[0];
+  EXPECT_FALSE(pkgbuild::HasProblem(p));
+  p = verify({{"SOCID", "*"}, {"ModelName", ""}});
+  ASSERT_EQ(1u, p.size());
+  EXPECT_NE(std::string::npos, p[0].find(ModelWarning("empty"))) << p[0];
+  EXPECT_FALSE(pkgbuild::HasProblem(p));
+  // With a model named there is nothing to say.
+  p = verify({{"SOCID", "*"}, {"ModelName", "A"}});
+  EXPECT_EQ(Problems{}, p);
 }
 
 // KestrelPackageTool.exe itself, run in the test's folder.
@@ -371,8 +442,7 @@
   EXPECT_EQ((Output{
                 "issue.txt: line 3: key SOCID: \"vortalex\" is none of * (any controller), VORTALEX (any controller "
                 "that tells its identifier) or an identifier of four upper-case hexadecimal digits, such as 2263",
-                "issue.txt: line 4: warning: key ModelName is empty: every drive the SOCID accepts would be offered, whatever "
-                "its model (write AnyModel=1 if that is meant)",
+                "issue.txt: line 4: " + ModelWarning("empty"),
                 "issue.txt: line 5: key FWVersion: \"1.0.0.00, 1.1.0.00\" holds \",\": items are separated by \";\" "
                 "alone, and a \",\" belongs to the item, so no drive matches it",
                 "issue.txt: line 6: key iInternalFWVersionCheckPart: 9 is outside 0 to 4 (a version text such as "
@@ -423,6 +493,32 @@
   EXPECT_EQ(Output{}, out);
 }
 
+// A warning is printed and changes nothing else; a problem beside it counts as ever.
+TEST_F(PackageTool, AWarningAloneFailsNeitherLintNorBuild) {
+  Write(L"empty.txt", "[UPDATEINFO]\nSOCID=*\nModelName=\n" + std::string(kImages));
+  Output out;
+  EXPECT_EQ(0u, Run(L"lint empty.txt", &out));
+  EXPECT_EQ(Output{"empty.txt: line 3: " + ModelWarning("empty")}, out);
+
+  // A key that is not there has no line: the file's name is followed by the warning itself.
+  Write(L"missing.txt", "[UPDATEINFO]\nSOCID=*\n" + std::string(kImages));
+  EXPECT_EQ(0u, Run(L"lint missing.txt", &out));
+  EXPECT_EQ(Output{"missing.txt: " + ModelWarning("missing")}, out);
+  EXPECT_EQ(0u, Run(L"build missing.zip missing.txt", &out));
+  EXPECT_EQ((Output{"missing.txt: " + ModelWarning("missing"), "missing.zip: KestrelInfo.ini and 1 images"}), out);
+  EXPECT_TRUE(Exists(root + L"\\missing.zip"));
+
+  // With a real problem on the next line lint fails, and the build leaves no package behind.
+  Write(L"both.txt", "[UPDATEINFO]\nSOCID=*\nModelName=\nPowerCtrl=7\n" + std::string(kImages));
+  EXPECT_EQ(1u, Run(L"lint both.txt", &out));
+  EXPECT_EQ((Output{"both.txt: line 3: " + ModelWarning("empty"),
+                    "both.txt: line 4: key PowerCtrl: 7 is not 0 (OK only), 1 (OK powers the computer off) or 2 (OK "
+                    "restarts it); after a good update no closing message would appear"}),
+            out);
+  EXPECT_NE(0u, Run(L"build both.zip both.txt", &out));
+  EXPECT_FALSE(Exists(root + L"\\both.zip"));
+}
+
 // The names an image's name must begin with are those the image choice uses.
 TEST_F(PackageTool, NamesListsTheNandNamesOfTheTable) {
   Output out;
@@ -476,8 +572,7 @@
   // A warning keeps the exit code at 0; it is printed before the summary line, and the count is
   // written as "1 images".
   EXPECT_EQ(0u, Run(L"build any.zip any.txt", &out));
-  EXPECT_EQ((Output{"any.txt: line 3: warning: key ModelName is empty: every drive the SOCID accepts would be "
-                    "offered, whatever its model (write AnyModel=1 if that is meant)",
+  EXPECT_EQ((Output{"any.txt: line 3: " + ModelWarning("empty"),
                     "any.zip: KestrelInfo.ini and 1 images"}),
             out);
   // Same description with AnyModel=1 added; lint then prints nothing.
